File managers, desktop launchers and drag-and-drop into a terminal often hand a program file:// URLs instead of plain paths. ostrelconv passes such a URL on to the dialog as if it were a file name, both for POSITION, DEPTH and OUTPUT and after --open, so the user has to retype the path. A file:// URL of this computer should be taken as the path it names, with escapes such as %20 resolved and names that are not UTF-8 kept intact. Any other argument, including a URL that names another host, should reach the dialog exactly as given.

After ParseStartArguments succeeds, main() hands start->fields to FillFileFields and start->filesToPlace to Form1.placeInputs without looking at the strings. Whatever the shell or launcher passed is therefore what the dialog gets. For a plain path that is right. For a file:// URL it is not: the dialog receives the URL's own characters, and read as a file name they mean a relative path that starts with a folder called "file:". Such a folder almost never exists, so the export or the placing of the files probably fails for a reason that does not point at the URL.

The form of a command-line argument is the concern of the program's start, so I want to resolve it here, between parsing and the dialog. I do it after ParseStartArguments and not before it, because by then the options are already separated from the file names and only real file arguments are touched. A plural helper that returns a new vector lets start stay const, and both FillFileFields, which takes a span of const strings, and placeInputs, which takes a const vector reference, accept the result directly. Applying it in both calls gives the positional form and --open the same rule, OUTPUT included.

QUrl looks like the obvious tool, but its local path comes back as a QString. The comment in main() says that the arguments are kept as the bytes the system gave, because a file name need not be UTF-8, and a trip through QString would break that for a URL with an escape such as %E9. QByteArray::fromPercentEncoding resolves the escapes and returns bytes, so the name survives. QByteArray belongs to the Qt that QApplication already brings in, so the program gains no new dependency.

Take file:///data/day%201/a_pos.csv as POSITION. Under the present lines, FillFileFields gets exactly that text for the first field. Under the new lines it gets /data/day 1/a_pos.csv. With file://localhost/data/a_dpt.csv after --open, placeInputs gets the URL today and /data/a_dpt.csv afterwards. A plain argument such as a_pos.csv lacks the file:// prefix and is returned unchanged, and so is a plain name like 50%25.csv, because escapes are resolved only inside a URL.

A few URLs must stay as they are. After the prefix and an optional localhost, the rest has to begin with a slash. This rejects file://server/data/a.csv, which names a file on another host, and also file://localhostile/a.csv, where removing localhost leaves text that does not begin with a slash. Dropping the host silently could open an unrelated local file, so passing the argument through is the safer answer. A URL whose escapes yield a NUL byte is also passed through, since no path can contain one and the name might otherwise be cut short further on.

Two limits are deliberate. Only the lower-case prefix file:// counts, which is what launchers normally send. A question mark or a hash sign stays part of the name, because a local file has no use for a query or a fragment, and a sender that forgot to escape one most likely meant the name. One reading does change: somebody who really has a folder called "file:" and types file:///x today reaches it by that name, and would have to write ./file:/x instead. I accept that, since the URL is by far the likelier meaning.

Tests should pin down the escaped space, the localhost form, a non-UTF-8 byte such as %E9 arriving as that single byte, a URL with another host arriving untouched, and a plain name containing a percent sign arriving untouched. It is worth checking both the positional form and --open, since they go through separate calls. The --help text is printed by code elsewhere and probably does not mention URLs; nothing about the usage it describes changes, so it can stay as it is.

@@ -1,9 +1,11 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/start_arguments.h"
 #include "app/tform1.h"
@@ -28,6 +30,32 @@
         std::signal(signal, RemoveUnfinishedFilesAndEnd);
     // A write beyond the file size limit fails with its reason, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The path a file:// URL of this computer names, as file managers and launchers give files; any
+// other argument as it is. The escapes become bytes and not Qt's text, as a file name need not be
+// UTF-8.
+std::string LocalPathOf(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size());
+    // What is left of another computer's URL starts with its name: no path here.
+    if (!rest.starts_with('/')) return argument;
+    const QByteArray escaped(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    // No file name holds a NUL; the path would end there.
+    if (path.contains('\0')) return argument;
+    return path.toStdString();
+}
+
+std::vector<std::string> LocalPathsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    paths.reserve(arguments.size());
+    for (const std::string& argument : arguments) paths.push_back(LocalPathOf(argument));
+    return paths;
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
         return 2;
     }
     ostrel::app::TForm1 Form1;
-    if (!ostrel::app::FillFileFields(Form1, start->fields)) {
+    // Only now, with the options told from the files, are URLs turned into paths.
+    if (!ostrel::app::FillFileFields(Form1, LocalPathsOf(start->fields))) {
         std::cerr << "ostrelconv: the dialog has no field for the files given\n";
         return 1;
     }
-    if (!start->filesToPlace.empty()) Form1.placeInputs(start->filesToPlace);
+    if (!start->filesToPlace.empty()) Form1.placeInputs(LocalPathsOf(start->filesToPlace));
     Form1.show();
     return application.exec();
 }
